An order sweep whose range ends at a quantity too large for the cost is refused only after the points below the limit have been worked out, and a range can hold up to 100,001 points. Price and cost sweeps already refuse such a range up front, but an accepted one then works out its last point twice. Make the order sweep refuse a range that ends too large before it works out the rest, and have accepted sweeps work out each point once. The points, their order and the refusals that callers get must stay as they are.

The two kinds of sweep handle a range that is too wide in different ways. `quantitySweep` sends an order sweep to `orderSweep`, which walks from index 0 upwards and calls `orderFigures` for each value. It returns `Refusal::AmountsOutOfRange` at the first value that has no figures. For a price or cost sweep, `quantitySweep` first calls `inputPoint` for the value at `*count - 1`, and starts the loop only if that succeeds.

The ascending walk is the wrong way round for orders. When an order is too large, the amount that fails is its cost, and that grows with the quantity. The trouble therefore sits at the top end of the range, which the loop reaches last. By then it has reserved room for the full count and filled part of it with points that are thrown away.

Take a cost of 2.20 and orders from 0 to 500,000,000,000,000 in steps of 5,000,000,000, which is 100,001 points. `Currency` holds up to about 922,337,203,685,477.58, so by that limit the cost of an order fits up to roughly 419,244,000,000,000 units. The present loop thus works out about 83,800 points before `orderFigures` gives nothing and the sweep is refused. If the last value is tried first, a single call to `orderFigures` gives the same `AmountsOutOfRange`, and no vector is allocated.

The price and cost branch has the opposite flaw. It does try the last point first, but the `last` result lives only inside the `if` and is then dropped, so the loop runs to `*count` and works the same point out again. A cost sweep from 1 to 4 in steps of 1 calls `inputPoint` for 4, 1, 2, 3 and 4, which is five calls for four points. A range of one point does all its work twice. Keeping the result brings these down to four calls and one call.

The smallest repair would be to copy the up-front check into `orderSweep`. I do not want that, because it would bring the repeated last point along with it, and the file would then hold two nearly identical loops with the same flaw. What the two sweeps share is the walk itself: last point first, then the others, stopping at the first refusal. I put that into one helper, `sweepPoints`, and each sweep supplies only the way to work out a single value.

`sweepPoints` is a template over the callable, so the two lambdas are passed directly and `std::function` is not needed. Each lambda takes a `Currency` and gives a `Result<SweepPoint, Refusal>`, which `inputPoint` already returns. The order sweep has no such function, because its work is written inside the loop. I move that work into `orderPoint`, which copies the fixed point, sets the value and the order profit, and turns missing figures into `AmountsOutOfRange`.

The order in which refusals are found matters for prices and costs, since different points can be refused for different reasons. The header promises the refusal of the last point, else that of the first point refused. After the last point passes, the helper therefore still goes upwards from index 0. Walking the whole range backwards would be simpler to write, but it could report a different refusal when two lower points fail for different reasons. A price sweep from 0 to 4 whose last point passes is still refused at price 0 with `PriceNotPositive`.

For the order sweep the question of which refusal wins does not arise inside the walk, because `orderPoint` can only answer `AmountsOutOfRange`. The last point was always part of the old loop, so a range whose last point fails was refused with that same value before. The checks that `orderSweep` makes ahead of the walk, on `values.from` and on the `fixed` point, stay ahead of it, so their refusals still come first. I also keep the check on every other point, so the result does not rest on my argument that the largest order is the worst one.

The points themselves must come back in ascending order even though the last is worked out first. The helper holds that point aside, reserves the full count, pushes indices 0 to `count - 2`, and then pushes the held point. With a count of 1 the loop body does not run and the vector holds just that point. An empty range does not reach the helper, because `rangePoints` refuses a step that is not positive and a reversed range, so `count - 1` is at least 0.

Creating the vector at its full size and writing the last point straight into its slot is another option. It would default-construct every `SweepPoint` only to overwrite it, and it gains nothing over one extra local copy. The vector is now reserved after the last point passes in both kinds of sweep, where the order sweep used to reserve before it had looked at any value.

Callers need no change. The runner, the quantity page, the benchmark and the report tests all go through `quantitySweep`, whose signature and results are the same. The values passed to `orderFigures` and `inputPoint` still come from `rangePoint`, so the figures of each point are identical. The opening comment of the file gains a mention of the order of work, and the comment on the order sweep now leaves the per-point part to `orderPoint`.

A test should pin the results, since the amount of work cannot be observed through `quantitySweep`. Useful cases are a one-point range of each input, a range whose `to` does not fall on a step, and an order range that ends too large and gives `AmountsOutOfRange`. A price range with a good last point and a first point at 0 should give `PriceNotPositive`. For the accepted ranges, comparing each `value` with `rangePoint` at the same index would catch a last point that ends up in the wrong place.

@@ -1,4 +1,5 @@
-// Sweeps: every point checked and worked out as a lesson of its own.
+// Sweeps: every point checked and worked out as a lesson of its own, the last one first so that a
+// range too wide for its amounts is refused at once.
 #include "engine/analysis/quantity_sweep.h"
 
 #include <cstddef>
@@ -26,6 +27,31 @@
     return point;
 }
 
+// The points of a range of `count` values (at least one), each worked out once by pointAt, which
+// takes the value and gives a Result<SweepPoint, Refusal>. The last point has the largest amounts:
+// it is worked out before the others, so a range too wide for them is refused without working
+// those out, and it is kept for its place at the end. The others follow in ascending order; the
+// first refusal returns at once, and the points gathered so far are dropped.
+template <class PointAt>
+Result<std::vector<SweepPoint>, Refusal> sweepPoints(const AmountRange &values, std::int64_t count,
+                                                     const PointAt &pointAt) {
+    const Result<SweepPoint, Refusal> last = pointAt(rangePoint(values, count - 1));
+    if (!last) {
+        return Failure{last.error()};
+    }
+    std::vector<SweepPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count - 1; ++index) {
+        const Result<SweepPoint, Refusal> point = pointAt(rangePoint(values, index));
+        if (!point) {
+            return Failure{point.error()};
+        }
+        points.push_back(*point);
+    }
+    points.push_back(*last);
+    return points;
+}
+
 // A point of a price or cost sweep: the base's inputs with one changed,
 // checked again.
 Result<SweepPoint, Refusal> inputPoint(const AnalysisParameters &base, SweepInput input,
@@ -46,9 +72,22 @@
     return pointOf(*checked, value);
 }
 
+// A point of an order sweep: the fixed point with its value and the profit of ordering that value
+// filled in. Refused when the figures of the order cannot be worked out.
+Result<SweepPoint, Refusal> orderPoint(const AnalysisParameters &base, const SweepPoint &fixed,
+                                       Currency value) noexcept {
+    const std::optional<OrderFigures> figures = orderFigures(base, value);
+    if (!figures) {
+        return Failure{Refusal::AmountsOutOfRange};
+    }
+    SweepPoint point = fixed;
+    point.value = value;
+    point.orderProfit = figures->exact.profit;
+    return point;
+}
+
 // The rules do not depend on the order, so they are worked out once from the base with a zero
-// value and copied to every point. Only the value and the profit of ordering that value change
-// from point to point. If any point's figures cannot be worked out, the whole sweep is refused.
+// value; orderPoint copies them to every point.
 Result<std::vector<SweepPoint>, Refusal> orderSweep(const AnalysisParameters &base,
                                                     const AmountRange &values, std::int64_t count) {
     if (values.from < Currency{}) {
@@ -58,19 +97,9 @@
     if (!fixed) {
         return Failure{fixed.error()};
     }
-    std::vector<SweepPoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t index = 0; index < count; ++index) {
-        SweepPoint point = *fixed;
-        point.value = rangePoint(values, index);
-        const std::optional<OrderFigures> figures = orderFigures(base, point.value);
-        if (!figures) {
-            return Failure{Refusal::AmountsOutOfRange};
-        }
-        point.orderProfit = figures->exact.profit;
-        points.push_back(point);
-    }
-    return points;
+    return sweepPoints(values, count, [&](Currency value) noexcept {
+        return orderPoint(base, *fixed, value);
+    });
 }
 
 }  // namespace
@@ -98,22 +127,9 @@
     if (input == SweepInput::Order) {
         return orderSweep(base, values, *count);
     }
-    // The last point has the largest amounts: refuse a range too wide for
-    // them before working out the others.
-    if (const auto last = inputPoint(base, input, rangePoint(values, *count - 1)); !last) {
-        return Failure{last.error()};
-    }
-    std::vector<SweepPoint> points;
-    points.reserve(static_cast<std::size_t>(*count));
-    // The first refusal returns at once, and the points gathered so far are dropped.
-    for (std::int64_t index = 0; index < *count; ++index) {
-        Result<SweepPoint, Refusal> point = inputPoint(base, input, rangePoint(values, index));
-        if (!point) {
-            return Failure{point.error()};
-        }
-        points.push_back(*point);
-    }
-    return points;
+    return sweepPoints(values, *count, [&](Currency value) noexcept {
+        return inputPoint(base, input, value);
+    });
 }
 
 }  // namespace nv
